The record benchmark runs each step once and prints whole milliseconds. A single run says little, because one disturbance spoils the figure, and a step shorter than a millisecond shows as 0. Run each step several times, 5 by default or as many as a single command-line argument asks for (1 to 1000; anything else is refused with a usage line). Report the first run, the median and the fastest with fractions of a millisecond. Say in how many runs a step's check failed, and exit with 1 if any did, so that scripts notice. A short record order must count as a failure in the value-reading step.

The benchmark's measure starts a QElapsedTimer, calls the step once and prints timer.elapsed() with the suffix "(failed)" when the step returned false. That single sample is the whole result for a step. If the machine happens to be busy during that moment, the figure is wrong, and nothing in the output hints at it. Comparing two builds with such figures is guesswork.

The resolution is a second problem. elapsed() returns whole milliseconds, and the last step reads only 30 rows of three values. If that takes 0.4 ms, the present line shows 0 ms, and it would still show 0 ms if the step became twice as slow at 0.8 ms. nsecsElapsed() is available on the same timer, so I divide it by 1e6 and print three decimals. The same step then shows 0.400 or 0.800, and the doubling is visible.

The third weakness is that a failed check has no consequence beyond the printed word. main ends with return 0 whatever the steps returned, so a script that runs the program has to search the text. Since measure already knows the outcome, it can count the steps with a failure, and main can turn that count into the exit status. A step counts once however many of its runs failed, because the per-run detail belongs in its printed line.

For the repeated runs I want three figures and no average. An average is pulled up by one disturbed run, which is exactly the effect to get rid of. The median resists it, and the fastest run is the closest to the cost of the work itself. The first run is kept apart because it can differ in kind from the later ones: file caches are cold, and a later load probably has to replace records that the view already holds. If the view ever remembers a sort order between calls, a gap between the first figure and the median would reveal that too.

Suppose a step takes 310, 250, 248, 262 and 251 ms in its five runs. Today only the first call happens, so the output says 310 ms and the step looks about a quarter slower than it is. With five runs the sorted times are 248, 250, 251, 262 and 310, so the line shows 310.000 as first, 251.000 as median and 248.000 as fastest. The first time has to be copied before sorting, since front() of the sorted vector is the fastest one. With an even number of runs the median is the mean of the two middle times, and with one run all three figures are equal.

The run count comes from the command line, because a quick look and a careful comparison need different numbers. I read it from app.arguments() after the QApplication exists, so that Qt has already taken out the options it understands itself. Without an argument the count is 5. The text "0", the text "1001", a word, or a second argument all lead to a usage line on stderr and exit status 1. This is stricter than today, when arguments have no effect, but silently ignoring a mistyped count would give figures for a different number of runs than the user believes. The check comes before the temporary directory is made, so a wrong call ends at once.

The upper limit of 1000 is only a guard against a slip of the keyboard. Loading 100,000 records a million times would look like a hang. Nothing technical depends on the value, as the vector of times is small at any sensible count.

I considered passing the run count to measure and returning a bool from it. Every call would then carry the same extra argument, and main would have to combine the results by hand, which is easy to forget for the next step someone writes. Two variables in the anonymous namespace keep the calls as short as they are now. In a small single-threaded program with one translation unit of its own, that seems an acceptable trade.

Repetition needs steps that can be called again. The loading step calls loadDatabaseRecords(false) and compares databaseRecordCount() with kRows, and LabelView offers that call for use at any time, so a second load should probably end with the same count. The value-reading step starts its cell count at zero inside the lambda, so its comparison with 90 holds for each run separately. A later run that sorts assigns over an existing list and so includes freeing the old one. That cost should be small beside the sort, and I leave it in the time.

The exit status also brings up a case in the last step. It reads order.at(i) for the first 30 entries, and order is whatever the sorting before it left behind. If sorting came back empty, at(0) would be out of range, and the program could abort before it reports anything useful. The step therefore returns false when order holds fewer than 30 entries. The broken sort then shows as failures in the table and as status 1.

The output changes shape. The opening line names the record count and the runs per step, and a row of column titles follows it. Each step's line carries three numbers without the ms unit, which moves to the opening line. The failure note becomes, for example, "(failed in 2 of 5 runs)", which separates a step that always fails from one that fails occasionally. Anything that reads the old single number has to adapt, but I know of no such reader.

Times themselves cannot be asserted, so a test should pin down the rest. A run with argument 1 should show equal figures in all three columns and end with 0. The arguments 0 and 1001 and a word should each print the usage line and end with 1. Temporarily making one step return false should show "(failed in 5 of 5 runs)" on that line alone and an exit status of 1. It is also worth confirming by hand that repeated loading really reads the rows again, which a median close to the first figure would suggest.

@@ -1,7 +1,9 @@
 // Record browsing on a label with 100,000 records: loading them through
 // loadDatabaseRecords, sorting by a text and by a number-like column, a
 // search that matches only the last record and reading 30 rows of values.
-// Prints milliseconds for each step.
+// Runs each step several times (5, or the count from 1 to 1000 given as the
+// only argument) and prints the milliseconds of the first run, the median and
+// the fastest run. Ends with 1 when the check of a step failed.
 
 #include "editor/LabelView.h"
 #include "values/DatabaseTextFile.h"
@@ -12,13 +14,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace marvolect;
 
 namespace {
 
 constexpr int kRows = 100000;
+// A larger count on the command line is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+int runsPerStep = 5;
+int failedSteps = 0; // steps whose check failed in at least one run
 
 // Names in a shuffled order, numbers as text with varying lengths.
 QByteArray csvContent()
@@ -36,15 +45,32 @@
     return bytes;
 }
 
+// Runs the step runsPerStep times and prints one line for it. The first run is shown apart from
+// the others, because it may meet cold caches that the later runs find filled.
 template <typename Step>
 void measure(const char* name, Step step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = step();
-    // The time includes the check inside the step, and "(failed)" marks a step whose check
-    // returned false.
-    std::printf("%-40s %8lld ms%s\n", name, static_cast<long long>(timer.elapsed()), ok ? "" : "  (failed)");
+    std::vector<double> times;
+    int failedRuns = 0;
+    for (int run = 0; run < runsPerStep; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = step();
+        // The time includes the check inside the step.
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!ok)
+            ++failedRuns;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-40s %10.3f %10.3f %10.3f", name, first, median, times.front());
+    if (failedRuns > 0) {
+        ++failedSteps;
+        std::printf("  (failed in %d of %d runs)", failedRuns, runsPerStep);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,6 +82,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runsPerStep = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || runsPerStep < 1 || runsPerStep > kMaxRuns) {
+            std::fprintf(stderr, "Usage: %s [runs per step, 1 to %d]\n", qPrintable(arguments.at(0)), kMaxRuns);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("records.csv"));
     const QString database = dir.filePath(QStringLiteral("records.db"));
@@ -80,7 +115,8 @@
     if (!view.setDocument(document, QUrl()))
         return 1;
 
-    std::printf("%d records\n", kRows);
+    std::printf("%d records, runs per step: %d, times in ms\n", kRows, runsPerStep);
+    std::printf("%-40s %10s %10s %10s\n", "", "first", "median", "fastest");
     // Loading counts as failed unless every imported row arrived.
     measure("loadDatabaseRecords", [&] { return view.loadDatabaseRecords(false) && view.databaseRecordCount() == kRows; });
     QVariantList order;
@@ -100,10 +136,13 @@
         return view.findDatabaseRecord(QStringLiteral("Nr"), QString::number(kRows), natural) == kRows;
     });
     measure("databaseRecordValues x 30", [&] {
+        // A failed sort may have left fewer rows than are read here.
+        if (order.size() < 30)
+            return false;
         int cells = 0;
         for (int i = 0; i < 30; ++i)
             cells += int(view.databaseRecordValues(order.at(i).toInt(), {"Nr", "Name", "Menge"}).size());
         return cells == 90;
     });
-    return 0;
+    return failedSteps == 0 ? 0 : 1;
 }
